The simulated reader's operator can only feed cards with the default framing, so a test across the socat pair cannot play a poor line. We want three more operator lines on standard input:

- `frame LEADING:TRAILING[:lower]` sets the terminators around the cards that follow.
- `noise KIND:LENGTH:SEED` sends reproducible line noise at once. KIND is random, highbit, nul or mixed.
- `wait on|off` waits up to 10 s for accept mode to begin or end.

Terminator counts run from 0 to 16 and noise lengths from 1 to 1024. A malformed `frame` or `noise` specification, or a wait that runs out, must count as a failure. Existing `card` and `quit` lines must behave as before.

The operator loop knows two lines today. A line that starts with `card ` goes to `feedCard`, and `quit` waits for accept mode to end and leaves the loop. The only irregularity an operator can ask for is the CUT suffix, which splits one frame into two writes. Everything else on the wire is a well-framed card, so the process test exercises the station over a real device only under nearly ideal conditions.

The cause is in how this program uses its support header, not in the header itself. `feedCard` calls `FrameCard` with the image and the model and leaves the third argument at its default. That default is a `FrameStyle` with no leading terminator, one trailing terminator and upper case. The same header declares `Noise`, with four kinds of line noise, and the operator has no way to reach it. The parts exist, so the work is to give them a vocabulary on standard input.

For framing I considered more suffixes on the `card` line, next to `@CUT`. That would make an already dense specification harder to read, and it would risk changing how existing card lines are parsed. A separate `frame` line that applies to the cards after it leaves the card grammar alone. It also suits a test that feeds several cards with the same framing. The state is one `FrameStyle` in `main`, passed to `feedCard`. It starts default-constructed, so a session that never says `frame` hands `FrameCard` the same values as now.

Noise is different, because it does not belong to a card. It can arrive before a card, between two cards, or while the reader is disabled. I therefore send it as soon as the operator asks, without waiting for accept mode. The operator gives a seed, and a `QRandomGenerator` is built from it for each line, so a given kind, length and seed produce the same bytes on each run. A process test that fails on random bytes is of little use if those bytes cannot be produced again.

Sending at once raises a question of order. If `noise` is the first line, the bytes may go out before the station has opened its end or enabled the reader, and the station may well discard them. The operator needs a way to say when. `wait on` and `wait off` supply it, so `wait on`, then `noise random:40:7`, then a card puts forty bytes of noise directly ahead of the card in accept mode. The alternative is to make `noise` itself wait for accept mode, but that would rule out noise while the reader is disabled, which is a case worth testing.

The waiting already exists twice, as `serveUntil` with a 10000 ms limit: once in `feedCard` for accept mode to begin, and once under `quit` for it to end. With two more uses I prefer one helper, `waitForAccept`, that takes the wanted state. Its condition compares `commands->accepting()` with that state, which for true and false is the same test as the two present lambdas. The limit stays at 10000 ms, so `card` and `quit` keep their timing. `wait off` also inherits a property of `quit`: it succeeds immediately if the reader has not been enabled yet, because `accepting_` starts as false.

Take `noise nul:3:1` as an example. Under the present code the line matches neither branch, so nothing is sent and `ok` keeps its value. With the new branch the specification splits into three parts, the kind becomes `NoiseKind::Nul`, and `Noise` is asked for three bytes, which go out through `writeAll`. With `noise nul:0:1` the length is below the minimum of 1, so `sendNoise` returns false before it writes anything and `ok` becomes false. By the description at the top of the program, the exit status is then 1.

Framing interacts with CUT. The header says the image has 111 characters and a terminator is two, so a default frame should be 113 bytes, and `@50` puts fifty image characters in the first piece. After `frame 1:1` the frame should be 115 bytes, and the same `@50` covers the leading terminator and only forty-eight image characters. I keep CUT as an offset into the whole frame, because that is what `frame.left(at)` does and because it lets a test cut inside a leading terminator. The usage comment has to say so. With `frame 0:0` the frame is just the image, and a CUT of 111 reaches `frame.size()`, so the card goes out in one write.

Both numeric fields need bounds. `writeAll` pushes bytes at the device without reading, so a mistyped length could fill the buffers and block the simulator if the station is not reading. A maximum of 1024 noise bytes is many times the length of a card and should probably fit in a terminal buffer. Sixteen terminators on either side is likewise more than a framing test needs. One small parser, `parseCount`, checks that the text is a number and lies within the range.

Malformed input should fail without side effects. `setFrame` parses into a local `FrameStyle` and assigns it only when all parts are valid, so a bad `frame` line makes the session fail but leaves the earlier framing in force for later cards. A third part other than `lower` is refused, and so is an unknown noise kind. Failures combine through the same `&& ok` form as for cards, so a later success cannot hide an earlier failure.

Lines that match no command are ignored today, and I leave that as it is. Making them failures is a separate decision that could affect existing input. The cost is that a misspelled command word, or `wait` with anything but `on` or `off`, still passes silently, so the usage comment has to give the exact forms.

A process test should pin down a few sequences. After `wait on`, some noise and a card framed `1:1`, the station should still accept the card, provided its decoder resynchronises on a terminator, which has to be checked against the decoder. Two sessions with the same noise line should send identical bytes. A bad `frame` or `noise` specification should give exit status 1, and a plain `card` and `quit` session should print the same command bytes as before.

@@ -5,6 +5,14 @@
 // operator speaks on standard input, one line each:
 //   card JUDGE:ID:V1,V2,...[@CUT]   feed a card once the reader is in accept mode (waits up
 //                                   to 10 s for it); sent in two pieces when CUT is given
+//   frame LEADING:TRAILING[:lower]  frame the cards that follow with so many terminators
+//                                   before and after (0 to 16 each, 0:1 at the start), with
+//                                   "g" CR in place of "G" CR when lower is given; CUT
+//                                   counts the leading terminators too
+//   noise KIND:LENGTH:SEED          send 1 to 1024 bytes of line noise at once, in accept
+//                                   mode or not; KIND is random, highbit, nul or mixed, and
+//                                   the same SEED makes the same bytes
+//   wait on|off                     wait up to 10 s for accept mode to begin or to end
 //   quit                            wait up to 10 s for accept mode to end, then print the
 //                                   bytes received as hex on standard output and exit
 // The exit status is 0 when everything went as asked, 1 otherwise.
@@ -13,6 +21,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
 
@@ -47,6 +56,12 @@
     return true;
 }
 
+// Waits up to 10 s for accept mode to be on or off, as asked.
+bool waitForAccept(bool on)
+{
+    return serveUntil([on] { return commands->accepting() == on; }, 10000);
+}
+
 bool writeAll(const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -58,7 +73,49 @@
     return true;
 }
 
-bool feedCard(SimModel model, const QString& spec)
+// Reads a whole number from low to high; false when text is anything else.
+bool parseCount(const QString& text, int low, int high, int& value)
+{
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    return isNumber && value >= low && value <= high;
+}
+
+// Leaves style as it was when the spec is malformed.
+bool setFrame(FrameStyle& style, const QString& spec)
+{
+    // LEADING:TRAILING[:lower]
+    const QStringList parts = spec.split(u':');
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    if (parts.size() == 3 && parts[2] != QLatin1String("lower")) return false;
+    FrameStyle parsed;
+    if (!parseCount(parts[0], 0, 16, parsed.leading)) return false;
+    if (!parseCount(parts[1], 0, 16, parsed.trailing)) return false;
+    parsed.lowerCase = parts.size() == 3;
+    style = parsed;
+    return true;
+}
+
+bool sendNoise(const QString& spec)
+{
+    // KIND:LENGTH:SEED
+    const QStringList parts = spec.split(u':');
+    if (parts.size() != 3) return false;
+    NoiseKind kind = NoiseKind::Mixed;
+    if (parts[0] == QLatin1String("random")) kind = NoiseKind::Random;
+    else if (parts[0] == QLatin1String("highbit")) kind = NoiseKind::HighBit;
+    else if (parts[0] == QLatin1String("nul")) kind = NoiseKind::Nul;
+    else if (parts[0] != QLatin1String("mixed")) return false;
+    int length = 0;
+    if (!parseCount(parts[1], 1, 1024, length)) return false;
+    bool isNumber = false;
+    const quint32 seed = parts[2].toUInt(&isNumber);
+    if (!isNumber) return false;
+    QRandomGenerator rng(seed);
+    return writeAll(Noise(rng, length, kind));
+}
+
+bool feedCard(SimModel model, const FrameStyle& style, const QString& spec)
 {
     // JUDGE:ID:V1,V2,...[@CUT]
     const QStringList cut = spec.split(u'@');
@@ -66,8 +123,8 @@
     if (parts.size() != 3) return false;
     QList<int> values;
     for (const QString& v : parts[2].split(u',', Qt::SkipEmptyParts)) values.append(v.toInt());
-    const QByteArray frame = FrameCard(CardImage(CardMarks::clean(parts[0].toInt(), parts[1], values)), model);
-    if (!serveUntil([] { return commands->accepting(); }, 10000)) return false;
+    const QByteArray frame = FrameCard(CardImage(CardMarks::clean(parts[0].toInt(), parts[1], values)), model, style);
+    if (!waitForAccept(true)) return false;
     const int at = cut.size() > 1 ? cut[1].toInt() : 0;
     if (at <= 0 || at >= frame.size()) return writeAll(frame);
     if (!writeAll(frame.left(at))) return false;
@@ -90,14 +147,23 @@
     ReaderCommands log(model);
     commands = &log;
 
+    FrameStyle style; // of the cards to come, until the next frame line
     bool ok = true;
     char line[512];
     while (std::fgets(line, sizeof line, stdin)) {
         const QString text = QString::fromLatin1(line).trimmed();
         if (text.startsWith(QLatin1String("card "))) {
-            ok = feedCard(model, text.mid(5)) && ok;
+            ok = feedCard(model, style, text.mid(5)) && ok;
+        } else if (text.startsWith(QLatin1String("frame "))) {
+            ok = setFrame(style, text.mid(6)) && ok;
+        } else if (text.startsWith(QLatin1String("noise "))) {
+            ok = sendNoise(text.mid(6)) && ok;
+        } else if (text == QLatin1String("wait on")) {
+            ok = waitForAccept(true) && ok;
+        } else if (text == QLatin1String("wait off")) {
+            ok = waitForAccept(false) && ok;
         } else if (text == QLatin1String("quit")) {
-            ok = serveUntil([] { return !commands->accepting(); }, 10000) && ok;
+            ok = waitForAccept(false) && ok;
             break;
         }
     }
